When unpacking a Java ZIP archive fails while a file is being written, the error gives only the system's or the archive reader's text, such as "No space left on device (os error 28)", and not the file concerned. An archive holds many entries, so that text does not show where unpacking stopped. Failures to open, write or close an unpacked file, to set its mode or to read its content should name its path. If something other than a folder stands where a folder is needed, the error should name that obstacle. Error kinds must stay the same.

write_entry_file knows the full path it is writing, because target is one of its parameters, yet none of its failures mention that path. The open and fchmod failures go through filesystem_error_from_errno, which takes only the error number, and so does the final close. A failed archive_read_data becomes filesystem_error_from_text with the reader's text alone. The two fs::write_all calls pass their error up through VELK_TRY, and fs::write_all receives only a descriptor, so it cannot name the file either. By contrast, an entry whose name is refused in extract_zip is already reported by that name.

The error module already has a form for this. filesystem_error_at produces the system message, the "(os error N)" part, then ", файл " and the path. For open, fchmod and close I have the error number at the point of failure, so I can call it directly with target. The kind stays Filesystem and the beginning of the text stays the same; only the path is new at the end.

The other two sources do not give me a number. fs::write_all returns a finished LauncherError, and reading errno after it returns would rely on nothing in between having changed it. The reader's failure has a text but no operating-system code at all. For both I append the same ", файл " and path to the detail of the existing error, in a small local helper called naming_file. A second helper, write_content, wraps fs::write_all, so the link text and the ordinary data are treated alike.

I could instead wrap the whole call to write_entry_file in extract_zip and append the path there. That would be shorter, but it would build the suffix by hand even where filesystem_error_at already owns that wording. I prefer to use the shared function wherever an error number exists and keep the hand-made suffix for the two cases that need it. Changing fs::write_all itself is not an option, since its other callers probably have no path to give.

Folder creation needs different treatment. If an archive stores a plain file jre/bin and later an entry jre/bin/java, the parent folder cannot be made, and the path in the way is jre/bin, not the file being unpacked. fs::create_directories_naming_obstacle is declared for exactly this: its failure names whatever stands at the path or at one of its parents. I use it both for entries that name a directory and for the parents of files. Appending target there as well could name two paths in one message, so I leave its error untouched. Other folder failures, such as a denied permission, keep the text that function gives them.

Take an entry that unpacks to /data/java/lib/modules on a full disk. Today the detail that leaves write_entry_file is "No space left on device (os error 28)". With the change it is "No space left on device (os error 28), файл /data/java/lib/modules". For the jre/bin case with destination /data/java, today's detail is only the system text; afterwards it ends with ", файл /data/java/jre/bin".

A negative result from archive_read_data still ends the unpacking, and it is still a Filesystem error, even though damaged content might be argued to belong to JavaArchive. Callers may branch on the kind, and this work is about the text, so I keep it. A missing link text still produces an empty file as before. Successful unpacking gives the same files and modes. The code that picks the ZIP path returns the status of extract_zip directly, so the longer text travels up without any change there.

A test should unpack an archive whose content fails its checksum and check that the kind is Filesystem and that the detail ends with ", файл " and the target path. A second should store a file and then an entry beneath it, and expect the file's path in the detail. A third could place a folder where a file entry must go, so that opening fails. Any existing test that compares these details in full still has to be checked, because the suffix is new.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "downloader/fs_ops.h"
 #include "java/archive_paths.h"
@@ -15,29 +17,48 @@
 namespace velk {
 namespace {
 
+// The same error with the file it concerns named at the end, in the form filesystem_error_at
+// gives. For failures that come without an errno value to hand to that function.
+LauncherError naming_file(LauncherError error, const std::string& target) {
+  error.detail += ", файл " + target;
+  return error;
+}
+
+// Writes a piece of the content of `target`, open as `fd`; a failure names the file.
+Status write_content(int fd, const char* data, size_t size, const std::string& target) {
+  Status written = fs::write_all(fd, data, size);
+  if (!written) return unexpected(naming_file(std::move(written).error(), target));
+  return {};
+}
+
+// Every failure names `target`: the system's or the reader's text alone does not tell which of
+// the archive's many files it is about.
 Status write_entry_file(archive* reader, archive_entry* entry, const std::string& target) {
   // Only the execute bits of the stored mode count.
   const mode_t mode = (archive_entry_mode(entry) & 0111) ? 0755 : 0644;
   // A link standing at the entry's path is removed, never written through.
   int error = 0;
   platform::UniqueFd out(platform::open_own_file(target, O_WRONLY | O_CREAT | O_TRUNC, mode, &error));
-  if (!out.valid()) return unexpected(filesystem_error_from_errno(error));
-  if (::fchmod(out.get(), mode) != 0) return unexpected(filesystem_error_from_errno(errno));
+  if (!out.valid()) return unexpected(filesystem_error_at(target, error));
+  if (::fchmod(out.get(), mode) != 0) return unexpected(filesystem_error_at(target, errno));
   if (archive_entry_filetype(entry) == AE_IFLNK) {
     // libarchive hands the link text over as the entry's symlink, not as data.
     const char* link = archive_entry_symlink(entry);
     const std::string text = link ? link : "";
-    VELK_TRY(fs::write_all(out.get(), text.data(), text.size()));
+    VELK_TRY(write_content(out.get(), text.data(), text.size(), target));
   } else {
     char buffer[64 * 1024];
     while (true) {
       const la_ssize_t n = archive_read_data(reader, buffer, sizeof buffer);
       if (n == 0) break;
-      if (n < 0) return unexpected(filesystem_error_from_text(archive_text(reader)));
-      VELK_TRY(fs::write_all(out.get(), buffer, static_cast<size_t>(n)));
+      if (n < 0) {
+        LauncherError failure = filesystem_error_from_text(archive_text(reader));
+        return unexpected(naming_file(std::move(failure), target));
+      }
+      VELK_TRY(write_content(out.get(), buffer, static_cast<size_t>(n), target));
     }
   }
-  if (::close(out.release()) != 0) return unexpected(filesystem_error_from_errno(errno));
+  if (::close(out.release()) != 0) return unexpected(filesystem_error_at(target, errno));
   return {};
 }
 
@@ -60,10 +81,11 @@
     if (!name) return unexpected(LauncherError::java_archive(zip_reported_name(archive_fd, index, stored)));
     const std::string target = fs::join(destination, *name);
     if (names_directory(stored)) {
-      VELK_TRY(fs::create_directories(target));
+      VELK_TRY(fs::create_directories_naming_obstacle(target));
       continue;
     }
-    VELK_TRY(fs::create_directories(fs::parent_of(target)));
+    // An earlier entry may have put a file where this one needs a folder: the error names that file.
+    VELK_TRY(fs::create_directories_naming_obstacle(fs::parent_of(target)));
     VELK_TRY(write_entry_file(reader, entry, target));
   }
 }
